When decoding a take refuses a well-formed JSON object, the error only says "The take is not valid." That gives no hint whether the end reason, a section's length or an entry's times are at fault, so a damaged take has to be checked value by value. The error should name the first bad value found by its key and, inside the sections or entries, also by the item's position counted from zero. Which takes are accepted or refused must not change, and text that is not a JSON object keeps its present message.

`takeOf` creates a single `Error` called `invalid` at the top, with the text "The take is not valid.", and returns it from every place where it refuses the object. `sectionOf` and `entryOf` return `std::optional`, so their callers learn that an item is bad but not which value in it is bad. By the time the error reaches the caller of `decode`, the reason is already lost.

The checks themselves know the reason. `sectionOf` tests the identifier, the title and the seconds separately, but joins the tests in one condition that ends in `std::nullopt`. `entryOf` does the same with the section position, four times and the exit, and `takeOf` joins seven tests for the outer keys. So nothing new has to be detected; each test needs its own return that says which key failed.

I give `sectionOf` and `entryOf` the type `Result`, which `takeOf` already uses, and pass each the path of its item, such as `sections[1]`. A small helper, `invalidAt`, turns a path into the error, so the wording exists once and stays one complete sentence, as `Error` asks for. The value readers `idOf` and `secondsOf` can keep returning an optional: they receive a bare value and do not know its key, so the function that looks up the key is the right place to name it.

One alternative is to keep the optionals and let `takeOf` report only the index of the bad item. That is a smaller change, but an entry has six keys, and the reader would still have to compare each of them with the rules. Another is to collect all bad values in one message. That does not suit a result that holds one sentence, and one bad section would cause further complaints about entries whose positions are checked against the section list. Stopping at the first bad value also matches how `takeOf` works today.

Take an object with two sections where the second has 12.5 as its seconds and everything else is good. At present `toInteger(-1)` gives -1 for 12.5, `sectionOf` returns nothing, and the message is "The take is not valid." With the new lines the same test fails, and the message is: The take is not valid: "sections[1].seconds" is missing or wrong. If the first entry has `enteredAt` 10 and `leftAt` 9, both numbers pass `secondsOf`, but the stay ends before it begins, and the error names `entries[0].leftAt`. I blame `leftAt` there because the rule is about where the stay ends.

The set of accepted takes has to stay exactly as it is, so I split the conditions without altering any comparison. The order of the outer checks also stays: identifier, script identifier, end, start time, script title, then the two lists and the recording path. In `entryOf`, `enteredAt` has to be tested before `leftAt`, because comparing the two dereferences both optionals. An item that is not an object at all still turns into an empty object through `toObject()`, so the error names its first checked key, `id` for a section and `section` for an entry. That is true, since the key is indeed missing.

For the position I do not need a separate counter. The loop returns at the first bad item and appends every good one, so `take.sections.size()` is the index of the section being read, and the same holds for `take.entries.size()`. The range-based loops can stay as they are. Positions therefore count from zero, which agrees with how an entry's `section` refers to the list. The price is one short string built per item even when the take is good, which I consider acceptable next to parsing the JSON.

The wording "is missing or wrong" is deliberately general. An absent key, a value of the wrong type and a value out of range all go through the same tests, and telling them apart would double the checks for little gain once the key is known. The message contains only key names and indexes and never the offending value, so it stays short however damaged the text is.

For callers, only the text of this error differs. `decode` keeps its signature, and the take log only tests whether a decoded take is there, so it behaves as before. The message for text that does not parse, or whose top level is not an object, is separate and stays. Two comments need to follow: the one at the head of the file and the one above `decode`, which says that wrong contents get the sentence from `takeOf`.

A test should start from a good object, spoil one value at a time and compare the whole message. It should cover an outer key such as `end`, a `recordingPath` of null, a section's `seconds` of 12.5 and an entry whose `leftAt` is smaller than its `enteredAt`. One case with two bad values should pin down that the first one checked is named, and a case with broken JSON should confirm that its message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts a take to compact JSON and back. Encoding builds objects from the inside out, sections
  * and entries first, then the take around them. Decoding runs the same shape in reverse, with
- * small readers that return nothing on a bad value, and a single bad value refuses the whole take.
+ * small readers that return nothing on a bad value, and a single bad value refuses the whole take
+ * with an error that names the first one found.
  * Both directions share the name tables and the key strings, so a change on one side needs the
  * same change on the other.
  */
@@ -63,6 +64,13 @@
     return value.toDouble();
 }
 
+// The failure for a value that is missing, of the wrong type or out of range. `path` leads to the
+// value from the top of the take: "end" for one of its own keys, "entries[2].exit" for a key of its
+// third entry.
+std::unexpected<Error> invalidAt(const QString& path) {
+    return failure(u"The take is not valid: \"%1\" is missing or wrong."_s.arg(path));
+}
+
 QJsonObject sectionObject(const TakeSection& section) {
     return {
         {u"id"_s, idText(section.id)}, {u"title"_s, section.title}, {u"seconds"_s, section.plannedSeconds}};
@@ -74,14 +82,18 @@
             {u"leftAt"_s, entry.leftAt},        {u"exit"_s, nameOf(exitNames, entry.exit)}};
 }
 
-std::optional<TakeSection> sectionOf(const QJsonValue& value) {
+Result<TakeSection> sectionOf(const QJsonValue& value, const QString& path) {
     const QJsonObject object = value.toObject();
     const auto id = idOf(object.value(u"id"));
     const QJsonValue seconds = object.value(u"seconds");
+    if (!id)
+        return invalidAt(path + u".id"_s);
+    if (!object.value(u"title").isString())
+        return invalidAt(path + u".title"_s);
     // toInteger falls back to -1 for a number with a fraction, so 12.5 is refused while 12 and 0
     // pass. The script limits on section length are not applied here.
-    if (!id || !object.value(u"title").isString() || !seconds.isDouble() || seconds.toInteger(-1) < 0)
-        return std::nullopt;
+    if (!seconds.isDouble() || seconds.toInteger(-1) < 0)
+        return invalidAt(path + u".seconds"_s);
     return TakeSection{*id, object.value(u"title").toString(), seconds.toInteger()};
 }
 
@@ -89,7 +101,7 @@
 // 3 is refused, as is a missing position, which reads as -1. This keeps each entry pointing at a
 // real section and makes the narrowing to int harmless for lists of ordinary size. A stay may have
 // no length, but may not end before it begins.
-std::optional<TakeEntry> entryOf(const QJsonValue& value, qsizetype sections) {
+Result<TakeEntry> entryOf(const QJsonValue& value, const QString& path, qsizetype sections) {
     const QJsonObject object = value.toObject();
     const qint64 section = object.value(u"section").toInteger(-1);
     const auto enteredAt = secondsOf(object.value(u"enteredAt"));
@@ -97,22 +109,41 @@
     const auto waiting = secondsOf(object.value(u"waiting"));
     const auto leftAt = secondsOf(object.value(u"leftAt"));
     const auto exit = valueOf<TakeExit>(exitNames, object.value(u"exit"));
-    if (section < 0 || section >= sections || !enteredAt || !paused || !waiting || !leftAt || !exit ||
-        *leftAt < *enteredAt)
-        return std::nullopt;
+    if (section < 0 || section >= sections)
+        return invalidAt(path + u".section"_s);
+    if (!enteredAt)
+        return invalidAt(path + u".enteredAt"_s);
+    if (!paused)
+        return invalidAt(path + u".paused"_s);
+    if (!waiting)
+        return invalidAt(path + u".waiting"_s);
+    if (!leftAt || *leftAt < *enteredAt)
+        return invalidAt(path + u".leftAt"_s);
+    if (!exit)
+        return invalidAt(path + u".exit"_s);
     return TakeEntry{int(section), *enteredAt, *paused, *waiting, *leftAt, *exit};
 }
 
 Result<Take> takeOf(const QJsonObject& object) {
-    const Error invalid{u"The take is not valid."_s};
     Take take;
     const auto id = idOf(object.value(u"id"));
     const auto scriptId = idOf(object.value(u"scriptId"));
     const auto end = valueOf<TakeEnd>(endNames, object.value(u"end"));
     take.startedAt = QDateTime::fromString(object.value(u"startedAt").toString(), Qt::ISODateWithMs);
-    if (!id || !scriptId || !end || !take.startedAt.isValid() || !object.value(u"scriptTitle").isString() ||
-        !object.value(u"sections").isArray() || !object.value(u"entries").isArray())
-        return std::unexpected(invalid);
+    if (!id)
+        return invalidAt(u"id"_s);
+    if (!scriptId)
+        return invalidAt(u"scriptId"_s);
+    if (!end)
+        return invalidAt(u"end"_s);
+    if (!take.startedAt.isValid())
+        return invalidAt(u"startedAt"_s);
+    if (!object.value(u"scriptTitle").isString())
+        return invalidAt(u"scriptTitle"_s);
+    if (!object.value(u"sections").isArray())
+        return invalidAt(u"sections"_s);
+    if (!object.value(u"entries").isArray())
+        return invalidAt(u"entries"_s);
     take.id = *id;
     take.scriptId = *scriptId;
     take.scriptTitle = object.value(u"scriptTitle").toString();
@@ -121,20 +152,21 @@
     // null included, refuses the take.
     const QJsonValue recordingPath = object.value(u"recordingPath");
     if (!recordingPath.isUndefined() && !recordingPath.isString())
-        return std::unexpected(invalid);
+        return invalidAt(u"recordingPath"_s);
     take.recordingPath = recordingPath.toString();
+    // In both loops the number of items already read is the position of the current one.
     for (const QJsonValue& value : object.value(u"sections").toArray()) {
-        const auto section = sectionOf(value);
+        const auto section = sectionOf(value, u"sections[%1]"_s.arg(take.sections.size()));
         if (!section)
-            return std::unexpected(invalid);
+            return std::unexpected(section.error());
         take.sections.append(*section);
     }
     // Entries are read after the sections because their positions are checked against the finished
     // section list.
     for (const QJsonValue& value : object.value(u"entries").toArray()) {
-        const auto entry = entryOf(value, take.sections.size());
+        const auto entry = entryOf(value, u"entries[%1]"_s.arg(take.entries.size()), take.sections.size());
         if (!entry)
-            return std::unexpected(invalid);
+            return std::unexpected(entry.error());
         take.entries.append(*entry);
     }
     return take;
@@ -165,8 +197,8 @@
 }
 
 // Text that does not parse, or whose top level is not an object, gets its own sentence; a
-// well-formed object with wrong contents gets the one from takeOf. Keys it does not know are
-// ignored.
+// well-formed object with wrong contents gets one that names the first bad value. Keys it does not
+// know are ignored.
 Result<Take> decode(QByteArrayView json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
